The consultation tests promise that nothing personal appears in the window, but the check behind that promise can miss it. It does not read the before and after captions that the comparison paints itself. It also finds a stored value only in its exact spelling, so a telephone number or amount grouped with spaces, hyphens or commas passes unnoticed. Make the check notice these, and prove that it does while still accepting neutral texts. Also apply it to the second case stepped to in the comparison and to the password dialog, since a customer can see both.

The promise that the consultation mode shows nothing personal rests on two pieces of test code. `textsOf` collects the texts of a window and its children, and `checkNothingPersonal` searches each of them for forbidden values. If either piece overlooks something, the tests stay green while a customer could read another customer's data. I treat this as a bug in the check itself, because a check that cannot fail where it should is worse than an absent one: people rely on it.

The first gap is in the collection. `textsOf` adds the content of a `QLineEdit`, and like its other branches this works per widget class. A `CompareView` has captions too, set through `setLabels`, but it paints them in a corner of each pane. No label widget holds them, so no existing branch picks them up. The header of that class even warns that nothing personal may be put there, which makes it exactly the kind of place this check should read.

The second gap is in the matching. The present loop asks `t.contains(f, Qt::CaseInsensitive)` for the text and the forbidden value exactly as they stand. That works for a name or a file name, which have one usual spelling. It does not work for numbers, because a program that displays a telephone number or an amount often groups the digits. The raw comparison then finds nothing, although a person reading the screen recognises the number at once.

Take a forbidden telephone number `0571-88776655` and a label reading `0571 8877 6655`. Under the present comparison the label does not contain the forbidden string, because a space stands where the hyphen should be and another space splits the last eight digits, so the check passes. With separators left out of both sides, each becomes `057188776655`, the text contains the value, and the check fails as it should. A forbidden amount of `12800` shown as `12,800 元` behaves the same way: it is missed today, and found once the text is read as `12800元`.

For the captions I read `label` for both sides of any `CompareView` that `textsOf` meets. The alternative is to grab the painted picture and compare pixels, but that would say that something is drawn without saying what it is, and it would depend on fonts. The class already offers the caption text through a public accessor, so asking for it is exact and cheap. An empty caption disappears with the other empty strings, which `textsOf` removes before it returns.

For the numbers I could add grouped variants of each telephone number and amount to the forbidden list. That only moves the problem, because someone would have to guess every grouping in advance. Removing white space, hyphens and commas from both strings covers those groupings together. It also loses nothing the present loop finds: if a text contains a value literally, the stripped text still contains the stripped value, since the same characters disappear from both. The comparison stays case-insensitive.

The stripping could in principle create false alarms by joining digits that belong to separate numbers. A caption like `术后 1 年 2 个月` keeps its Chinese characters between the digits, so it becomes `术后1年2个月` and does not turn into a longer number. A position such as `1 / 2` keeps its slash. I deliberately leave slashes and full stops alone, because the forbidden list also holds `.jpg` and `pic/`, and those entries mean something only with their punctuation.

The search moves out of the loop into a function that returns the first offending text together with the value it shows, or an empty string. `checkNothingPersonal` then makes a single verification of what the search returns, and its message still names the place, the text and the value in the same wording. The main reason for the separation is that a `QVERIFY2` inside a helper can only be observed by failing the test. A returned string lets another test confirm that something forbidden is found, without a deliberate failure.

That other test is what I most want to have. It builds a plain window with a `CompareView`, sets neutral captions and expects both to be collected and neither to be objected to. Then it puts a customer number into the after caption, and afterwards into the before caption, and expects each to be found. With a `QLabel` it repeats this for grouped numbers, and it finishes with neutral texts that must pass. Both directions matter, since a search that objects to everything would satisfy the first half alone.

Two moments of the existing tests also deserve the check. In the comparison, the walk steps to the case with id 1 and compares its caption, but at that point it does not ask whether anything else in the window is personal. Stepping is where leftovers or a wrongly filled caption would appear, so I check there before the next key is pressed. The new reading of painted captions makes this stop more useful than it would be today.

The other moment is the password dialog, which appears when the mode is left with the login required. It opens while a customer may be sitting in front of the screen, so it belongs to the same promise. `checkNothingPersonal` currently takes a `ConsultWindow *`, although all it needs is a widget whose texts can be collected. Widening the parameter to `QWidget *` keeps the present calls valid, because a `ConsultWindow` is a `QWidget`. The dialog is checked right after it is shown and before Escape closes it.

I expect the program to pass all of this as it stands. The window is documented to show no name, number, telephone, amount or file name, and the captions it gives the comparison are probably just the time since the surgery, which still has to be confirmed by running the suite. One limit remains: the check looks at one text at a time, so a number split over two separate labels would not be recognised. Joining the texts of unrelated widgets would invite accidental matches, so I leave that alone.

@@ -52,9 +52,36 @@
             texts << b->text();
         if (auto *e = qobject_cast<QLineEdit *>(w))
             texts << e->text() << e->placeholderText();
+        // The comparison paints its captions itself: no label widget holds them.
+        if (auto *c = qobject_cast<CompareView *>(w))
+            texts << c->label(CompareView::Side::Before) << c->label(CompareView::Side::After);
     }
     texts.removeAll(QString());
     return texts;
+}
+
+// A text without the separators a number may be grouped with, so that "12,800" is found as the
+// stored "12800".
+QString withoutSeparators(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char(','))
+            kept += c;
+    }
+    return kept;
+}
+
+// The first text that shows a forbidden value, and that value; empty when none does.
+QString firstForbidden(const QStringList &texts, const QStringList &forbidden)
+{
+    for (const QString &t : texts) {
+        for (const QString &f : forbidden) {
+            if (withoutSeparators(t).contains(withoutSeparators(f), Qt::CaseInsensitive))
+                return QStringLiteral("\"%1\" shows \"%2\"").arg(t, f);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,7 +152,7 @@
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : w;
         QTest::keyClick(target, Qt::Key(key));
     }
-    void checkNothingPersonal(ConsultWindow *w, const char *where, bool surgeonAllowed)
+    void checkNothingPersonal(QWidget *w, const char *where, bool surgeonAllowed)
     {
         QStringList forbidden = m_personal;
         if (!surgeonAllowed)
@@ -133,11 +160,8 @@
         forbidden << m_install->folder() << QStringLiteral(".jpg") << QStringLiteral("pic/");
         const QStringList texts = textsOf(w);
         QVERIFY2(!texts.isEmpty(), where);
-        for (const QString &t : texts) {
-            for (const QString &f : std::as_const(forbidden))
-                QVERIFY2(!t.contains(f, Qt::CaseInsensitive),
-                         qPrintable(QStringLiteral("%1: \"%2\" shows \"%3\"").arg(QString::fromLatin1(where), t, f)));
-        }
+        const QString found = firstForbidden(texts, forbidden);
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(where), found)));
     }
     QStringList shownEvents() const
     {
@@ -158,6 +182,7 @@
 private slots:
     void init();
     void cleanup();
+    void personalTextsAreFoundHoweverShown();
     void walkThroughEveryLevelShowingNothingPersonal();
     void surgeonOnlyWhenAllowed();
     void leavingNeedsAStaffPasswordWhenLoginIsOn();
@@ -213,6 +238,37 @@
     m_install.reset();
 }
 
+// The check the other tests rely on: it must be able to fail.
+void TestConsult::personalTextsAreFoundHoweverShown()
+{
+    // The captions the comparison paints, on either side.
+    QWidget window;
+    auto *view = new CompareView(&window);
+    view->setLabels(QStringLiteral("术前"), QStringLiteral("术后 3 个月"));
+    QVERIFY(textsOf(&window).contains(QStringLiteral("术前")));
+    QVERIFY(textsOf(&window).contains(QStringLiteral("术后 3 个月")));
+    QCOMPARE(firstForbidden(textsOf(&window), m_personal), QString());
+    view->setLabels(QStringLiteral("术前"), QStringLiteral("A1202301150001 术后"));
+    QVERIFY(!firstForbidden(textsOf(&window), m_personal).isEmpty());
+    view->setLabels(QStringLiteral("A1202302200002 术前"), QStringLiteral("术后"));
+    QVERIFY(!firstForbidden(textsOf(&window), m_personal).isEmpty());
+    view->setLabels(QString(), QString());
+
+    // Numbers grouped in another way than they are stored.
+    auto *label = new QLabel(&window);
+    for (const QString &text : {QStringLiteral("0571 8877 6655"), QStringLiteral("057188776655"),
+                                QStringLiteral("12,800 元"), QStringLiteral("A12023-0115-0001")}) {
+        label->setText(text);
+        QVERIFY2(!firstForbidden(textsOf(&window), m_personal).isEmpty(), qPrintable(text));
+    }
+    // What the mode does show is no false alarm.
+    for (const QString &text :
+         {QStringLiteral("眼部 3 例"), QStringLiteral("术后 1 年 2 个月"), QStringLiteral("1 / 2")}) {
+        label->setText(text);
+        QCOMPARE(firstForbidden(textsOf(&window), m_personal), QString());
+    }
+}
+
 void TestConsult::walkThroughEveryLevelShowingNothingPersonal()
 {
     ConsultWindow *w = openMode();
@@ -281,6 +337,7 @@
     QCOMPARE(w->currentCaseId(), qint64(1));
     QCOMPARE(w->findChild<QLabel *>(QStringLiteral("lbl_CaseCaption"))->text(),
              QStringLiteral("眼部 · 双眼皮 · 术后 3 个月"));
+    checkNothingPersonal(w, "level 4, second case", false);
     press(w, Qt::Key_Right); // the last case: stays
     QCOMPARE(w->currentCaseId(), qint64(1));
     press(w, Qt::Key_PageUp);
@@ -436,6 +493,7 @@
     m_prompter->onModal = [&](QDialog *d) -> int {
         if (++asked == 1) {
             d->show();
+            checkNothingPersonal(d, "password dialog", false); // the customer sees it too
             QTest::keyClick(d->findChild<QLineEdit *>(QStringLiteral("edt_User")), Qt::Key_Escape);
             closedByEscape = !d->isVisible();
         }
